Fix the settings folder tests so that a failing step cannot hang the run. Today each test's steps must press OK or Cancel themselves as their last act. If a step stops early, as the assertion on switching to the second page does when it fails, nothing closes the modal folder and the test program waits forever instead of reporting the failure. The folder should close with the button the test expects, wherever its steps stop. Every run should also check that this button really closed the folder, since several tests ignore the result today.

The folder under test is modal. Run builds a TScriptedFolder and calls Execute, which returns only when something ends the dialog. In these tests that something is a WM_COMMAND posted by Press, and Press is called by the steps themselves, as their last statement. So the end of the modal loop depends on the steps reaching that statement.

They do not always reach it. A gtest ASSERT macro returns from the function it stands in when it fails, and inside the steps that function is the lambda. It does not leave the test body, and it does not leave Execute. The lambda returns to SetupWindow, SetupWindow returns normally, and the folder enters its message loop with no closing command in the queue.

The help test has exactly this shape. It calls CmHelp, then has ASSERT_EQ(f.SelectPage(1), 1), then calls CmHelp again and presses IDCANCEL. SelectPage returns 0 when the switch is refused or impossible. Suppose a regression makes it return 0. Under the present lines the assertion records its failure, the lambda returns, and Press is skipped. Execute then waits for a button that nobody presses, so a clear failure turns into a hung test program, and the tests after it do not run either.

There is a second, quieter weakness in the same place. Run hands back the id of the closing button, but only the first test and the first half of the undo depth test compare it. The others drop it. Execute returns -1 when the dialog template is missing, and in that case the steps have probably not run at all. The font test suffers most, because its font comparisons are all inside the steps: with -1 discarded, that part would pass without having looked at a single control.

Both problems come from leaving the closing to each test. I want the folder to own it. The test states which button it expects, Run passes that id to TScriptedFolder, and the folder posts it once the steps have returned. Returning from act_ is the one thing that happens both when the steps finish and when an assertion cuts them short, so it is the right moment to post.

A smaller repair would be to turn the ASSERT in the help steps into an EXPECT. That removes today's instance, but the trap stays for the next person who writes an ASSERT or a plain return in a step, and nothing in the code would warn them. Another possibility is a scope guard in each lambda that calls Press, but that repeats the same obligation in every test, which is what makes it easy to miss.

The picture test needs more care. It cannot grab the screen during SetupWindow, so it posts WM_APP and does its work in later, which runs from the message loop. That function begins with Drain, which pumps the waiting messages. If the folder posted the closing command right after act_ in this case too, the command would sit in the queue behind WM_APP, and Drain would probably dispatch it and close the folder before GetWindowRect and the grab.

So the folder has two paths. After act_ returns, SetupWindow looks at later. If it is empty, the folder presses its button. If it is set, the folder posts WM_APP instead, and WindowProc presses the button after later has returned. With that, the picture test no longer has to post WM_APP itself, and the remark about setting later after the post goes away, because the post now follows the steps. The order the grab relies on remains: WM_APP is handled first, and the close is posted only after the picture has been taken.

Press moves from the fixture into TScriptedFolder as a private member, since only the folder uses it now. It still posts and does not send, for the reason already written beside it: a command sent from inside SetupWindow would close the dialog in the middle of its own setup. Inside the class PostMessage resolves to the TWindow member, which uses the folder's own handle, so the message goes to the same window as before.

Run becomes the single place where the result is judged. It compares the value of Execute with the expected button and returns nothing. The two explicit comparisons in the tests move there with the same ids, IDCANCEL for the options test and IDOK for the new depth, so neither check is lost. The pupils, help, font and picture tests and the negative depth run gain a check that they did not have.

Going back to the refused page switch, the new outcome is easy to follow. ASSERT_EQ reports 0 against 1, the lambda returns, and SetupWindow finds later empty and posts IDCANCEL. Execute returns IDCANCEL, so Run adds no complaint. The test then finds one entry in urls where it wants 2 and fails on that as well. For the missing template, Execute returns -1, and Run reports it against IDCANCEL, where the present font test says nothing.

When the steps run to their end, little changes for the program under test. The closing command is still posted after the last control has been set and before SetupWindow returns to the dialog code, so OK still sees the texts "5" and "-3" and the toggled boxes. One difference matters for a failing run: if the steps of an OK test stop early, OK is still pressed with whatever the pages hold by then. I accept that, because such a test has already failed and the editor is local to it.

The new behaviour deserves a test of its own, because in a passing suite no other step stops early. I cannot let an assertion fail on purpose there, but a lambda that simply returns takes the same way out. The test does this once with IDCANCEL, once with IDOK, and once from later, and counts that all three bodies ran, giving 3. If the folder stopped pressing its button on either path, this test would hang.

One limit remains. A step that throws leaves SetupWindow without passing the point where the button is posted, and the exception travels through the dialog code. These steps use assertions and do not throw on purpose, so I leave that alone. The indentation of the picture test's inner lambda is off by one level today, and since its surrounding lines change anyway, I set it right there.

@@ -11,32 +11,44 @@
 
 using namespace edtest;
 
-// Runs the test's steps once the folder is up; the last one ends it.
+// Runs the test's steps once the folder is up, then presses the button that ends it. The steps
+// don't press it themselves: a failed ASSERT only leaves the lambda it stands in, and a folder
+// whose button is never pressed would run its modal loop forever.
 class TScriptedFolder : public TPreferencesFolder {
  public:
   // The steps are moved into act_ and don't run here, since no window or control exists until
   // SetupWindow.
-  TScriptedFolder(TWindow* parent, TSystemImage& document, std::function<void(TScriptedFolder&)> act)
-      : TPreferencesFolder(parent, document), act_(std::move(act)) {}
+  TScriptedFolder(TWindow* parent, TSystemImage& document, int button,
+                  std::function<void(TScriptedFolder&)> act)
+      : TPreferencesFolder(parent, document), button_(button), act_(std::move(act)) {}
   // The base call comes first because the steps read and set controls on pages that it creates.
-  // The steps run inside the folder's own setup, so a button pressed there has to be posted, not
-  // sent.
+  // With later set the button has to wait for it, as later may pump the queue itself.
   void SetupWindow() override {
     TPreferencesFolder::SetupWindow();
     act_(*this);
-  }
-  // Runs once the folder shows: posted by a step as WM_APP.
+    if (later)
+      PostMessage(WM_APP);
+    else
+      Press();
+  }
+  // Set by a step to run once the folder shows; the button is pressed after it.
   std::function<void(TScriptedFolder&)> later;
   // WM_APP is taken only while later is set; otherwise it goes to the base like any other message.
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_APP && later) {
       later(*this);
+      Press();
       return 0;
     }
     return TPreferencesFolder::WindowProc(msg, wp, lp);
   }
 
  private:
+  // Posted, not sent: the folder closes from its message loop and not in the middle of
+  // SetupWindow.
+  void Press() { PostMessage(WM_COMMAND, WPARAM(button_), 0); }
+
+  int button_;
   std::function<void(TScriptedFolder&)> act_;
 };
 
@@ -44,13 +56,11 @@
  protected:
   // Needs an open editor. The folder is modal and local: Execute returns the id of the button that
   // closed it, and by then the steps are done, so they may capture the test's locals by reference.
-  int Run(std::function<void(TScriptedFolder&)> act) {
-    TScriptedFolder folder(editor, editor->Document, std::move(act));
-    return folder.Execute();
-  }
-  // Posting leaves the command in the queue until the steps have returned. The folder therefore
-  // closes from its message loop and not in the middle of SetupWindow.
-  static void Press(TWindow& dialog, int id) { PostMessage(dialog.GetHandle(), WM_COMMAND, WPARAM(id), 0); }
+  // Any other result, such as the -1 of a missing template, fails the test.
+  void Run(int button, std::function<void(TScriptedFolder&)> act) {
+    TScriptedFolder folder(editor, editor->Document, button, std::move(act));
+    EXPECT_EQ(folder.Execute(), button);
+  }
   // Reads the label of the undo command from the main window's menu. The zeroed buffer gives an
   // empty string if the item is not found.
   std::string UndoText() {
@@ -66,18 +76,16 @@
   e.Document.Options.FillComponent = 0;
   e.Document.Options.NStepUndoMax = 10;
   bool shown = false;
-  EXPECT_EQ(Run([&](TScriptedFolder& f) {
-              shown = f.GetCurrentPage() == f.GetShowPage();
-              HWND show = f.GetShowPage()->GetHandle();
-              EXPECT_EQ(IsDlgButtonChecked(show, 10355), BST_CHECKED);
-              EXPECT_EQ(IsDlgButtonChecked(show, 10335), UINT(BST_UNCHECKED));
-              // Both pages are changed away from the options, the box from 1 to 0 and the depth
-              // from 10 to 3, so a Cancel that copied either page would show in the checks below.
-              CheckDlgButton(show, 10355, BST_UNCHECKED);
-              SetDlgItemText(f.GetSavePage()->GetHandle(), 10400, "3");
-              Press(f, IDCANCEL);
-            }),
-            IDCANCEL);
+  Run(IDCANCEL, [&](TScriptedFolder& f) {
+    shown = f.GetCurrentPage() == f.GetShowPage();
+    HWND show = f.GetShowPage()->GetHandle();
+    EXPECT_EQ(IsDlgButtonChecked(show, 10355), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(show, 10335), UINT(BST_UNCHECKED));
+    // Both pages are changed away from the options, the box from 1 to 0 and the depth
+    // from 10 to 3, so a Cancel that copied either page would show in the checks below.
+    CheckDlgButton(show, 10355, BST_UNCHECKED);
+    SetDlgItemText(f.GetSavePage()->GetHandle(), 10400, "3");
+  });
   EXPECT_TRUE(shown);
   EXPECT_EQ(e.Document.Options.GridAxes, 1);
   EXPECT_EQ(e.Document.Options.NStepUndoMax, 10);
@@ -91,11 +99,10 @@
   // is cleared, and OK must leave 1 - 1 = 0; with 0 it must leave 1.
   for (int on : {1, 0}) {
     e.Document.Info.ShowPupils = on;
-    Run([&](TScriptedFolder& f) {
+    Run(IDOK, [&](TScriptedFolder& f) {
       HWND show = f.GetShowPage()->GetHandle();
       EXPECT_EQ(IsDlgButtonChecked(show, 10216), UINT(on ? BST_CHECKED : BST_UNCHECKED));
       CheckDlgButton(show, 10216, on ? BST_UNCHECKED : BST_CHECKED);
-      Press(f, IDOK);
     });
     EXPECT_EQ(e.Document.Info.ShowPupils, 1 - on);
   }
@@ -108,11 +115,10 @@
   // The answerer holds a reference to urls, so it is replaced by an empty one before urls goes out
   // of scope.
   plat::test::SetHelpAnswerer([&](const std::string& url) { urls.push_back(url); });
-  Run([&](TScriptedFolder& f) {
+  Run(IDCANCEL, [&](TScriptedFolder& f) {
     f.CmHelp();
     ASSERT_EQ(f.SelectPage(1), 1);
     f.CmHelp();
-    Press(f, IDCANCEL);
   });
   plat::test::SetHelpAnswerer({});
   ASSERT_EQ(urls.size(), 2u);
@@ -128,12 +134,10 @@
   WriteText(working.File("Undo1.os"), "x");
   WriteText(working.File("Undo2.os"), "x");
   WriteText(working.File("notes.txt"), "kept");
-  EXPECT_EQ(Run([&](TScriptedFolder& f) {
-              CheckDlgButton(f.GetShowPage()->GetHandle(), 10355, BST_UNCHECKED);
-              SetDlgItemText(f.GetSavePage()->GetHandle(), 10400, "5");
-              Press(f, IDOK);
-            }),
-            IDOK);
+  Run(IDOK, [&](TScriptedFolder& f) {
+    CheckDlgButton(f.GetShowPage()->GetHandle(), 10355, BST_UNCHECKED);
+    SetDlgItemText(f.GetSavePage()->GetHandle(), 10400, "5");
+  });
   EXPECT_EQ(e.Document.Options.GridAxes, 0);
   EXPECT_EQ(e.Document.Options.NStepUndoMax, 5);
   EXPECT_EQ(WorkingFiles(), std::vector<std::string>{"notes.txt"});
@@ -141,11 +145,10 @@
   EXPECT_EQ(UndoText(), "Can't Undo");
 
   // A typed negative depth is taken as 0.
-  Run([&](TScriptedFolder& f) {
+  Run(IDOK, [&](TScriptedFolder& f) {
     // The same page field as above, now with a value below the range; the stored depth must be 0,
     // not -3.
     SetDlgItemText(f.GetSavePage()->GetHandle(), 10400, "-3");
-    Press(f, IDOK);
   });
   EXPECT_EQ(e.Document.Options.NStepUndoMax, 0);
   ASSERT_TRUE(ExitEditor());
@@ -153,14 +156,13 @@
 
 TEST_F(PreferencesFolder, PagesTakeTheDialogFontAndTheColours) {
   OpenEditor();
-  Run([&](TScriptedFolder& f) {
+  Run(IDCANCEL, [&](TScriptedFolder& f) {
     const HGDIOBJ font = GetStockObject(ANSI_VAR_FONT);
     // Walks the direct children of each page and compares font handles, so every control must hold
     // the very stock font and not just one that looks alike.
     for (TBookMarkDlg* page : {static_cast<TBookMarkDlg*>(f.GetShowPage()), static_cast<TBookMarkDlg*>(f.GetSavePage())})
       for (HWND c = GetWindow(page->GetHandle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         EXPECT_EQ(HGDIOBJ(SendMessage(c, WM_GETFONT, 0, 0)), font) << GetDlgCtrlID(c);
-    Press(f, IDCANCEL);
   });
   // The colour comes back through the last argument. The 7 is a marker: an id without a colour of
   // its own must leave it untouched.
@@ -174,21 +176,31 @@
   ASSERT_TRUE(ExitEditor());
 }
 
+// Steps that just return stand for steps cut short by a failed ASSERT, which leaves them the same
+// way. Run checks the button; a folder left open would hang here.
+TEST_F(PreferencesFolder, ClosesWhereverTheStepsStop) {
+  OpenEditor();
+  int ran = 0;
+  Run(IDCANCEL, [&](TScriptedFolder&) { ++ran; });
+  Run(IDOK, [&](TScriptedFolder&) { ++ran; });
+  Run(IDCANCEL, [&](TScriptedFolder& folder) {
+    folder.later = [&](TScriptedFolder&) { ++ran; };
+  });
+  EXPECT_EQ(ran, 3);
+  ASSERT_TRUE(ExitEditor());
+}
+
 TEST_F(PreferencesFolder, LooksAsDesignedOnItsShowPage) {
   OpenEditor();
   golden::Image picture;
-  Run([&](TScriptedFolder& folder) {
-    // The steps run before the folder is on the screen, so the grab is put off to a posted
-    // message. Setting later after the post is in time, because the message is handled only once
-    // the steps have returned.
-    PostMessage(folder.GetHandle(), WM_APP, 0, 0);
+  Run(IDCANCEL, [&](TScriptedFolder& folder) {
+    // The steps run before the folder is on the screen, so the grab is put off until it shows.
     folder.later = [&](TScriptedFolder& f) {
-    Drain();
-    RECT r;
-    // Screen coordinates, as the grab reads from the screen and not from the window.
-    GetWindowRect(f.GetHandle(), &r);
-    picture = golden::FromScreen(r);
-    Press(f, IDCANCEL);
+      Drain();
+      RECT r;
+      // Screen coordinates, as the grab reads from the screen and not from the window.
+      GetWindowRect(f.GetHandle(), &r);
+      picture = golden::FromScreen(r);
     };
   });
   EXPECT_GOLDEN(picture, "settings_folder");
